One toolbar test checks the face, the job buttons, invert, the ruler units and the add and zoom tools in a single run of the main window. When an early part breaks, the later parts start from a wrong state, and its name does not say which area failed. If the toolbar is missing, later steps still use a null pointer.

Give each of these areas its own test with its own window and starting state, so the combined test name goes away. Keep what is checked today. In the toolbar tests, a missing toolbar should be an ordinary failure in every step that needs it.

`ToolbarFaceJobsInvertAndRulerUnits` opens one main window and runs four steps in it. The first looks at the face, the second works the job buttons and invert, the third cycles the ruler unit, and the fourth uses the add and zoom tools on the preview. Some twenty result variables are declared before the first step, and they are all checked after `Run` returns. A reader who starts from a failed check has to go back through the whole list to find the step that filled the variable.

The steps also depend on each other without saying so. The job step leaves exactly one job, and the ruler step leaves the unit at 0 with the rulers hidden. The add and zoom step then starts from that state although none of its own lines set it up. If Delete stopped working, the count before the add tool would be different as well, and one defect could show up as failures in several unrelated areas.

The second weakness is how the toolbar is found. The first step assigns `t` and then calls `ASSERT_NE(t, nullptr)`. Inside a lambda, a fatal assertion returns only from that lambda, and the run goes on with the next step. That step calls `t->Code(kCodeToolbarJobs, 0)` on the same variable. With no toolbar, the useful message is therefore followed by an access through a null pointer. The skin test has a shorter form of the same problem: its second step calls `Skin()` directly on the result of a `dynamic_cast` that it never checks.

I divide the large test into five: the face, the job buttons, invert, the ruler units, and the add and zoom tools. Each creates its own application object and window and declares only the results it checks. The step bodies keep their order and most of their text, because the presses in them are right. What is wrong is that they share one run.

For the lookup I add a small function, `WithToolbar`, which turns steps that take a `PreviewToolbar*` into the plain steps `Run` expects. Before each step it looks up the window's toolbar, asserts that it is there and only then calls the step. Looking it up every time matters for the skin test, which presses the layout button in its first step and reads the skin in its second. The present code also asks the window again at that point, so the behaviour stays the same if the switch puts a new toolbar in place.

Take a window without a toolbar. Today the face step fails its assertion, `t` stays null, and the job step dereferences it. Under the new lines the job test fails with the same assertion, its step body is never entered and nothing is pressed. The tools test, which has two such steps, reports the assertion twice. That is a little repetitive, but it is an ordinary test failure with a clear cause.

I considered a fixture derived from `MainWindowTest` that would hold the window and the toolbar. It would save a few lines of setup per test, but it would also create a second test suite, and the suite-level setup of the install and data folders would run again for it. Whether that setup tolerates a second run would have to be checked. A free function avoids the question and keeps these tests in the suite they are in now.

Moving the checks into the steps, next to the presses, was also tempting, since it would remove most of the variables. I keep them after `Run` on purpose. If the window closed before a step ran, checks inside that step would silently not happen, whereas a result variable still holding its starting value can fail its check.

That argument holds only if the starting value differs from the expected one, and in two places today it does not. `inverted` starts as two zeros and the second expected value is 0, so that check passes even if the second press never happens. `rulerShown` starts as two false values and the second one is expected to be false. I start them at -1 and -1, and at false and true, so that an unfilled result fails. No expected value changes.

A press by hand needs a window that is already on the screen. In the large test the face step takes a picture first, so every later press comes well after the window has appeared. The separate tests lose that delay. `WithToolbar` therefore begins each run with one tick that does nothing, and the presses start no earlier than the second tick. The preview-turning test already presses the toolbar in its second step without taking a picture first, so this timing is known to be enough.

The tools test needs the most care, because it used to inherit its state. Its first step now creates that state openly. It removes jobs until one is left, updates the toolbar's buttons, sets the unit to 1 and presses the ruler button once. In the ruler sequence the units after each press are 2, 4, 1 and 0, so a press from unit 1 gives 0 and hides the rulers. The add and zoom presses then run on the same ground as before: one job and no rulers. The setup does not depend on how many jobs or which unit the window opens with.

The invert test needs no such setup. In the large test the job that remains after Delete is a copy of the job that was current at the start, so its invert value is the one the window opened with. A fresh window should offer the same starting point, and two presses are still expected to give 1 and then 0.

The enabled state of Add, Copy, Delete and Next is read twice by the same loop and compared in a third one that prints only an index. I put the reading into `JobButtonsEnabled`, which returns the four states in that order. At 28 jobs the expected result is false, false, true, true, and with one job left it is true, true, false, false. If Add wrongly stayed enabled at 28 jobs, the present loop reports a mismatch labelled 0. The new check shows true, false, true, true against the expected four values, which is easier to read.

The cost is four more openings of the main window, so the suite takes somewhat longer. The old test name also disappears, and anyone who selects it by a filter needs the new names, which all still begin with `Toolbar`. The existing checks need to survive the move with their values intact: the skin number, the sizes, the code sequences, the tooltips, the cursor resources and the two zoom factors. I carry them over unchanged, each into the test whose steps produce it.

@@ -4,6 +4,8 @@
 // custom resolution dialog.
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "scanner/panel/core/job_areas.h"
 #include "scanner/panel/core/settings_files.h"
@@ -22,6 +24,32 @@
 
 // The toolbar's button `id` clicked as a hand clicks it.
 void ClickTool(PreviewToolbar& t, int id) { EXPECT_TRUE(Click(t.Button(id))) << "toolbar button " << id; }
+
+// Which of Add, Copy, Delete and Next can be pressed, in that order.
+std::vector<bool> JobButtonsEnabled(const PreviewToolbar& t) {
+  const int ids[] = {IDC_TOOL_ADD, IDC_TOOL_COPY, IDC_TOOL_DELETE, IDC_TOOL_NEXT};
+  std::vector<bool> enabled;
+  for (int id : ids) enabled.push_back(IsWindowEnabled(t.Button(id)) != FALSE);
+  return enabled;
+}
+
+// A step of a run that works on the window's toolbar, never null.
+using ToolbarStep = std::function<void(PreviewToolbar*)>;
+
+// The steps of a run of `w`, each given the toolbar the window has when the
+// step's turn comes; without a toolbar the step fails and presses nothing.
+std::vector<std::function<void()>> WithToolbar(const MainWindow& w, std::vector<ToolbarStep> acts) {
+  // The first tick does nothing: the window shows before a hand presses.
+  std::vector<std::function<void()>> steps = {[] {}};
+  for (ToolbarStep& act : acts) {
+    steps.push_back([&w, act = std::move(act)] {
+      auto* t = dynamic_cast<PreviewToolbar*>(w.Toolbar());
+      ASSERT_NE(t, nullptr);
+      act(t);
+    });
+  }
+  return steps;
+}
 
 SIZE SizeOf(HWND window) {
   RECT r;
@@ -71,31 +99,16 @@
   }
 };
 
-TEST_F(MainWindowTest, ToolbarFaceJobsInvertAndRulerUnits) {
-  PanelApp& app = App();
-  ScanContext& ctx = *app.Context();
-  PanelLayouts parts;
-  RecordingWindow w(app, 0, parts);
-  std::vector<int> nextCodes, rulerCodes;
-  PreviewToolbar* t = nullptr;
+TEST_F(MainWindowTest, ToolbarFaceAndButtons) {
+  PanelApp& app = App();
+  PanelLayouts parts;
+  TestWindow w(app, 0, parts);
   bool owned = false, region = false;
   int skin = 0;
   SIZE face = {}, button = {};
   std::string selectTip;
-  int at28 = 0, at1 = 0, nextJobs[2] = {-1, -1};
-  bool copyFull[4] = {}, deleteLast[4] = {};
-  int inverted[2] = {};
-  std::vector<int> units;
-  std::vector<std::string> tips;
-  bool rulerShown[2] = {};
-  double zoomIn = 0, zoomOut = 0;
-  int jobsBeforeAdd = 0, jobsAfterAdd = 0;
-  bool zoomCursor = false;
-  int pushedAfterZoomOut = 0;
-  std::vector<std::function<void()>> steps = {
-      [&] {
-        t = dynamic_cast<PreviewToolbar*>(w.Toolbar());
-        ASSERT_NE(t, nullptr);
+  Run(w, WithToolbar(w, {
+      [&](PreviewToolbar* t) {
         owned = GetWindow(t->Handle(), GW_OWNER) == w.Handle();
         skin = t->Skin();
         face = SizeOf(t->Handle());
@@ -106,7 +119,27 @@
         selectTip = t->ToolTipOf(IDC_TOOL_SELECT);
         Screenshot(t->Handle(), "scanpanel_toolbar.bmp", EveryButton());
       },
-      [&] {
+  }));
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(skin, 438);  // the classic layout's
+  EXPECT_EQ(face.cx, 92);
+  EXPECT_EQ(face.cy, 392);
+  EXPECT_EQ(button.cx, 32);
+  EXPECT_EQ(button.cy, 32);
+  EXPECT_TRUE(region);
+  EXPECT_EQ(selectTip, "Select");
+}
+
+TEST_F(MainWindowTest, ToolbarCopiesStepsThroughAndDeletesJobs) {
+  PanelApp& app = App();
+  ScanContext& ctx = *app.Context();
+  PanelLayouts parts;
+  RecordingWindow w(app, 0, parts);
+  int at28 = 0, at1 = 0, nextJobs[2] = {-1, -1};
+  std::vector<bool> enabledFull, enabledLast;
+  std::vector<int> nextCodes;
+  Run(w, WithToolbar(w, {
+      [&](PreviewToolbar* t) {
         // Copy at 27 jobs makes 28: Add and Copy grey, Delete and Next not.
         JobRecord job;
         ctx.GetJobRecord(&job, -1);
@@ -114,8 +147,7 @@
         t->Code(kCodeToolbarJobs, 0);
         ClickTool(*t, IDC_TOOL_COPY);
         at28 = ctx.GetJobCount();
-        const int ids[4] = {IDC_TOOL_ADD, IDC_TOOL_COPY, IDC_TOOL_DELETE, IDC_TOOL_NEXT};
-        for (int i = 0; i < 4; ++i) copyFull[i] = IsWindowEnabled(t->Button(ids[i])) != FALSE;
+        enabledFull = JobButtonsEnabled(*t);
         // Next with two jobs goes to the second, then round to the first,
         // telling the owner each time.
         while (ctx.GetJobCount() > 2) ctx.RemoveJob(0);
@@ -129,13 +161,46 @@
         // Delete with two jobs leaves one: Delete and Next grey.
         ClickTool(*t, IDC_TOOL_DELETE);
         at1 = ctx.GetJobCount();
-        for (int i = 0; i < 4; ++i) deleteLast[i] = IsWindowEnabled(t->Button(ids[i])) != FALSE;
+        enabledLast = JobButtonsEnabled(*t);
+      },
+  }));
+  EXPECT_EQ(at28, 28);
+  EXPECT_EQ(enabledFull, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(nextJobs[0], 1);
+  EXPECT_EQ(nextJobs[1], 0);
+  EXPECT_EQ(nextCodes, (std::vector<int>{12, 12}));
+  EXPECT_EQ(at1, 1);
+  EXPECT_EQ(enabledLast, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(MainWindowTest, ToolbarInvertsTheCurrentJob) {
+  PanelApp& app = App();
+  ScanContext& ctx = *app.Context();
+  PanelLayouts parts;
+  TestWindow w(app, 0, parts);
+  int inverted[2] = {-1, -1};
+  Run(w, WithToolbar(w, {
+      [&](PreviewToolbar* t) {
         ClickTool(*t, IDC_TOOL_INVERT);
         inverted[0] = static_cast<int>(ctx.Job(-1)->invert);
         ClickTool(*t, IDC_TOOL_INVERT);
         inverted[1] = static_cast<int>(ctx.Job(-1)->invert);
       },
-      [&] {
+  }));
+  EXPECT_EQ(inverted[0], 1);
+  EXPECT_EQ(inverted[1], 0);
+}
+
+TEST_F(MainWindowTest, ToolbarCyclesTheRulerUnits) {
+  PanelApp& app = App();
+  ScanContext& ctx = *app.Context();
+  PanelLayouts parts;
+  RecordingWindow w(app, 0, parts);
+  std::vector<int> units, rulerCodes;
+  std::vector<std::string> tips;
+  bool rulerShown[2] = {false, true};
+  Run(w, WithToolbar(w, {
+      [&](PreviewToolbar* t) {
         // The ruler button from the hidden state: millimetre, pixel, inch, hidden.
         SetCommon(ctx, [](CommonInfoRecord& c) { c.unit = 0; });
         w.codes.clear();
@@ -148,7 +213,33 @@
         rulerShown[1] = IsWindowVisible(GetDlgItem(w.Handle(), IDC_RULER_HORIZONTAL)) != FALSE;
         rulerCodes = w.codes;
       },
-      [&] {
+  }));
+  EXPECT_EQ(units, (std::vector<int>{2, 4, 1, 0}));
+  EXPECT_EQ(tips, (std::vector<std::string>{"Click to show ruler with pixel unit", "Click to show ruler with inch unit",
+                                            "Click to hide ruler", "Click to show ruler with millimeter unit"}));
+  EXPECT_TRUE(rulerShown[0]);
+  EXPECT_FALSE(rulerShown[1]);
+  EXPECT_EQ(rulerCodes, (std::vector<int>{16, 54, 16, 54, 16, 54, 16, 54}));
+}
+
+TEST_F(MainWindowTest, ToolbarToolsAddAJobAndZoomThePreview) {
+  PanelApp& app = App();
+  ScanContext& ctx = *app.Context();
+  PanelLayouts parts;
+  TestWindow w(app, 0, parts);
+  double zoomIn = 0, zoomOut = 0;
+  int jobsBeforeAdd = 0, jobsAfterAdd = 0;
+  bool zoomCursor = false;
+  int pushedAfterZoomOut = 0;
+  Run(w, WithToolbar(w, {
+      [&](PreviewToolbar* t) {
+        // One job, and no rulers: the press after inches hides them.
+        while (ctx.GetJobCount() > 1) ctx.RemoveJob(0x8000);
+        t->Code(kCodeToolbarJobs, 0);
+        SetCommon(ctx, [](CommonInfoRecord& c) { c.unit = 1; });
+        ClickTool(*t, IDC_TOOL_RULER);
+      },
+      [&](PreviewToolbar* t) {
         // Zoom in then out by the toolbar's tools and clicks on the preview.
         ctx.SetPreviewResolution(30);
         panel_test::SetPreview(ctx, 255, 350, [](std::int32_t, std::int32_t, std::uint8_t* p) { p[0] = p[1] = p[2] = 128; });
@@ -174,34 +265,7 @@
         ClickAt(preview, {100, 200});
         zoomOut = p->Zoom();
       },
-  };
-  Run(w, steps);
-  EXPECT_TRUE(owned);
-  EXPECT_EQ(skin, 438);  // the classic layout's
-  EXPECT_EQ(face.cx, 92);
-  EXPECT_EQ(face.cy, 392);
-  EXPECT_EQ(button.cx, 32);
-  EXPECT_EQ(button.cy, 32);
-  EXPECT_TRUE(region);
-  EXPECT_EQ(selectTip, "Select");
-  EXPECT_EQ(at28, 28);
-  const bool fullExpected[4] = {false, false, true, true}, lastExpected[4] = {true, true, false, false};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(copyFull[i], fullExpected[i]) << i;
-    EXPECT_EQ(deleteLast[i], lastExpected[i]) << i;
-  }
-  EXPECT_EQ(at1, 1);
-  EXPECT_EQ(nextJobs[0], 1);
-  EXPECT_EQ(nextJobs[1], 0);
-  EXPECT_EQ(nextCodes, (std::vector<int>{12, 12}));
-  EXPECT_EQ(rulerCodes, (std::vector<int>{16, 54, 16, 54, 16, 54, 16, 54}));
-  EXPECT_EQ(inverted[0], 1);
-  EXPECT_EQ(inverted[1], 0);
-  EXPECT_EQ(units, (std::vector<int>{2, 4, 1, 0}));
-  EXPECT_EQ(tips, (std::vector<std::string>{"Click to show ruler with pixel unit", "Click to show ruler with inch unit",
-                                            "Click to hide ruler", "Click to show ruler with millimeter unit"}));
-  EXPECT_TRUE(rulerShown[0]);
-  EXPECT_FALSE(rulerShown[1]);
+  }));
   EXPECT_EQ(jobsAfterAdd, jobsBeforeAdd + 1);
   EXPECT_TRUE(zoomCursor);
   for (int id = 600; id <= 613; ++id)
@@ -220,14 +284,14 @@
   PanelLayouts parts;
   TestWindow w(app, 0, parts);
   int skins[2] = {};
-  Run(w, {[&] {
-            auto* t = dynamic_cast<PreviewToolbar*>(w.Toolbar());
-            ASSERT_NE(t, nullptr);
-            skins[0] = t->Skin();
-            Screenshot(t->Handle(), "scanpanel_toolbar_wizard.bmp", EveryButton());
-            Click(GetDlgItem(w.Handle(), kButtonLayout));
-          },
-          [&] { skins[1] = dynamic_cast<PreviewToolbar*>(w.Toolbar())->Skin(); }});
+  Run(w, WithToolbar(w, {
+      [&](PreviewToolbar* t) {
+        skins[0] = t->Skin();
+        Screenshot(t->Handle(), "scanpanel_toolbar_wizard.bmp", EveryButton());
+        Click(GetDlgItem(w.Handle(), kButtonLayout));
+      },
+      [&](PreviewToolbar* t) { skins[1] = t->Skin(); },
+  }));
   EXPECT_EQ(skins[0], 406);
   EXPECT_EQ(skins[1], 438);
 }
@@ -255,8 +319,8 @@
   POINT tail[3] = {}, head[3] = {};
   int mirror[3] = {}, turns = 0;
   SIZE window = {}, rulerH = {}, rulerV = {};
-  std::vector<std::function<void()>> steps = {
-      [&] {
+  Run(w, WithToolbar(w, {
+      [&](PreviewToolbar*) {
         preview = GetDlgItem(w.Handle(), IDC_PREVIEW);
         SetCommon(ctx, [](CommonInfoRecord& c) { c.quarterTurns = 0, c.mirror = 0, c.unit = 1; });
         ArrowPreview(ctx);
@@ -269,9 +333,7 @@
         });
         SendMessageA(w.Handle(), WM_USER + 100, 16, 0);
       },
-      [&] {
-        auto* t = dynamic_cast<PreviewToolbar*>(w.Toolbar());
-        ASSERT_NE(t, nullptr);
+      [&](PreviewToolbar* t) {
         ClickTool(*t, IDC_TOOL_CLOCKWISE);  // clockwise: the arrow points down
         UpdateWindow(preview);
         turns = ctx.Common().quarterTurns;
@@ -301,8 +363,7 @@
                                GetDesktopWindow(), preview, arrow),
                   std::vector<std::string>());
       },
-  };
-  Run(w, steps);
+  }));
   EXPECT_EQ(turns, 1);
   EXPECT_EQ(window.cx, 352);  // the turned preview lies on its side
   EXPECT_EQ(window.cy, 256);
